Moving elements between the tables and exchange records only works when the parameter table keeps its 96 value fields, N1 to N96, side by side in order. If another field stands among them, or two are swapped, values silently land under the wrong number in both directions. Elements should be carried over correctly wherever these fields stand in the parameter table. If the table lacks a field the exchange needs, the operation should fail with the usual field-not-found error before any parameter row is read or added, even when the element has no parameter rows.

The weak point is `firstValueField`. It looks up N1 by name, returns its index, and its comment states the assumption that the other value fields follow without a gap. Both directions build on that: the export reads `params.field(n1 + k)` and the insertion writes to `params.field(n1 + k)`, for `k` from 0 to `exchangeValueCount - 1`. Only N1 is really identified. The other 95 value fields are taken on trust from their position, and no line here checks the name of the field it gets.

GROUP, ELEM, PARAM and PARNAME are already found by name in both functions, so their place in the table does not matter. The value fields are the odd ones out, and they are also the ones where a mistake is hardest to see, because a neighbouring value field is just as numeric as the right one. Nothing fails when a field is inserted among them; the numbers are simply wrong.

Take a parameter table with GROUP, ELEM, PARAM, PARNAME at indexes 0 to 3, N1 at 4, a numeric field EXTRA at 5, and N2 to N96 at 6 to 100. Let a row hold N1 = 1, EXTRA = 7 and N2 = 2.5. Today `n1` is 4, so `values[0]` is 1, `values[1]` is 7 from EXTRA, and `values[2]` is 2.5, which belongs to N2. The last index read is 4 + 95 = 99, which is N95, so the value of N96 never reaches the record at all. With lookup by name, `values[0]` is 1, `values[1]` is 2.5, EXTRA is ignored and `values[95]` holds N96.

Insertion into the same table goes wrong in the mirrored way. A record with `values[1]` = 2.5 writes 2.5 into EXTRA, every later value lands one number too low, and N96 is never written. An element exported from such a table and inserted back into it would even look intact, because the two shifts cancel out for the fields they cover. Apart from the lost N96, the damage shows only when the element travels to a base with a different layout, which is exactly what exchange records are for.

The cure is to resolve each value field by its own name. The record itself fixes the meaning: `values[k]` is the field named N followed by `k + 1`. I put the lookup into a small struct, `ParamFields`, which holds references to the four identifying fields and an array of 96 pointers to the value fields. Both functions construct it from `params`, so the rule linking a record position to a field name exists in one place and the two directions cannot drift apart.

I consider keeping the index arithmetic and merely checking that the field at `n1 + k` has the expected name. That would stop the silent damage, but it would refuse tables that can be exchanged perfectly well, and it needs nearly the same loop over names. Calling `fieldByName` for each value inside the row loops would give the right result too, but it builds 96 names and does 96 lookups for every parameter row. Resolving them once per call is cheaper and keeps the loops easy to read.

Holding on to the fields across rows is safe. A `Field` object lives as long as its table, or until the next load for extra columns a packet brought along, and its reads and writes address the current row. Moving with `setRecNo` or adding a row with `append` therefore does not invalidate the references or pointers, and neither function loads the table between rows. The insertion already relies on this today, since it keeps `group`, `elem`, `param` and `parName` as references over its whole loop.

A missing field needs a decision. If the example table had no EXTRA and stopped at N95, its last index would be 98, and the present loop would ask for index 99 on the first row. What `field` does with an index past the end still has to be checked; at best it is probably an error that does not say which field is missing. The new lookup goes through `fieldByName`, which throws "Field 'N96' not found". I do not want to skip the field quietly, because a value from the record would then be lost without a word.

The lookup also happens earlier than the failure does today. In the export, `ParamFields` is built before the first `setRecNo`, so nothing has been read from a parameter row when it throws. In the insertion it is built before the first `append`, although after the call to `deleteShownRows` just above it. An error there leaves by the same route as one thrown by `fieldByName` at that spot now, so the caller should need nothing new, but the cleanup around it is worth confirming in a test.

One consequence is visible to callers. Today an element without parameter rows can be exported or inserted even if N57 is absent, because the value loop never runs; afterwards it is refused. I think that is right: a table without N57 cannot take part in the exchange, and learning this should not depend on which element happens to be current. For a table whose value fields already stand in order, the same fields are read and written as before, null values still stay empty in the record, and empty values are still cleared in the row.

Nothing else has to follow. `elementFromTables` and `insertElementRows` keep their signatures, so the calling code under `src/elements` compiles and behaves as it does now with the regular layout. The exchange file is not affected either, because `values` keeps its size and its numbering. The new struct belongs in the unnamed namespace in place of `firstValueField`, whose comment would otherwise describe an assumption that no longer holds. The only extra include is the standard `<array>` header.

A test should use a parameter table with a numeric field between N1 and N2 and with two later value fields swapped. It should export a row with distinct values and check `values[0]`, `values[1]`, the swapped pair and `values[95]`. It should then insert a record into the same layout, compare the fields by name and confirm that the extra field stays null. A second case should drop N96 and expect the field-not-found error from both functions, once with parameter rows and once without. The existing tests for the regular layout cover the rest.

@@ -4,17 +4,33 @@
 #include "storage/client_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace dorvin {
 
 namespace {
 
-// Position of N1; the value fields follow it without a gap.
-int firstValueField(ClientTable& params)
-{
-    return params.fieldByName("N1").index();
-}
+// The fields of the parameter table that take part in an exchange, each found by its
+// name: they may stand anywhere in the table, with other fields among them. Making one
+// throws when the table lacks any of the fields. The fields address the table's current
+// row, so one object serves every row.
+struct ParamFields {
+    explicit ParamFields(ClientTable& params)
+        : group(params.fieldByName("GROUP")), elem(params.fieldByName("ELEM")),
+          param(params.fieldByName("PARAM")), parName(params.fieldByName("PARNAME"))
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = &params.fieldByName("N" + std::to_string(k + 1));
+    }
+
+    Field& group;
+    Field& elem;
+    Field& param;
+    Field& parName;
+    // N1, N2, ...: in the order of ExchangeParam::values, whatever their order in the table.
+    std::array<Field*, exchangeValueCount> values{};
+};
 
 } // namespace
 
@@ -40,20 +56,20 @@
     e.price = elems.fieldByName("CENA").asMoney();
     e.code = elems.fieldByName("CODE").asString();
 
-    const int n1 = firstValueField(params);
+    const ParamFields fields(params);
     const int count = params.recordCount();
     e.params.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         params.setRecNo(i);
         ExchangeParam p;
-        p.group = static_cast<std::int32_t>(params.fieldByName("GROUP").asInteger());
-        p.elem = static_cast<std::int32_t>(params.fieldByName("ELEM").asInteger());
-        p.param = static_cast<std::int32_t>(params.fieldByName("PARAM").asInteger());
-        p.parName = params.fieldByName("PARNAME").asString();
-        for (int k = 0; k < exchangeValueCount; ++k) {
-            const Field& f = params.field(n1 + k);
+        p.group = static_cast<std::int32_t>(fields.group.asInteger());
+        p.elem = static_cast<std::int32_t>(fields.elem.asInteger());
+        p.param = static_cast<std::int32_t>(fields.param.asInteger());
+        p.parName = fields.parName.asString();
+        for (std::size_t k = 0; k < fields.values.size(); ++k) {
+            const Field& f = *fields.values[k];
             if (!f.isNull())
-                p.values[static_cast<std::size_t>(k)] = f.asFloat();
+                p.values[k] = f.asFloat();
         }
         e.params.push_back(std::move(p));
     }
@@ -96,22 +112,19 @@
         // rows left by an element that was added and cancelled. They belong to nobody.
         deleteShownRows(params);
 
-        const int n1 = firstValueField(params);
-        Field& group = params.fieldByName("GROUP");
-        Field& elem = params.fieldByName("ELEM");
-        Field& param = params.fieldByName("PARAM");
-        Field& parName = params.fieldByName("PARNAME");
+        // Before the first row is added: a table that lacks a field gets none.
+        const ParamFields fields(params);
         for (const ExchangeParam& p : element.params) {
             params.append();
             // The rows belong to the inserted element, whatever the records say of the
             // element they were saved from.
-            group.setInteger(element.gr);
-            elem.setInteger(number);
-            param.setInteger(p.param);
-            parName.setString(p.parName);
-            for (int k = 0; k < exchangeValueCount; ++k) {
-                Field& f = params.field(n1 + k);
-                const auto& v = p.values[static_cast<std::size_t>(k)];
+            fields.group.setInteger(element.gr);
+            fields.elem.setInteger(number);
+            fields.param.setInteger(p.param);
+            fields.parName.setString(p.parName);
+            for (std::size_t k = 0; k < fields.values.size(); ++k) {
+                Field& f = *fields.values[k];
+                const auto& v = p.values[k];
                 if (v)
                     f.setFloat(*v);
                 else
